The test that compares the UTF-8 validator with the repair only asks whether the repair left a text unchanged. A repair that dropped bad bytes, or put other invalid bytes in their place, would still pass. Check what ToValidUtf8 really returns: U+FFFD for each bad byte, good text around it kept, and valid output across the existing sweep. Also check the exact bytes AppendUtf8 writes where the encoded length changes, and that a sequence past U+10FFFF is refused. Feed texts and database rows go through the repair, so lost characters would matter.

The agree lambda makes a single comparison: IsValidUtf8(s) must equal ToValidUtf8(s) == s. For valid text this is a strong check, because the repair has to hand back exactly the same bytes. For invalid text it only says that the repair returned something different from the input, and it says nothing about what that something is.

Take the one-byte input "\xFF" and suppose a repair that simply deletes bad bytes. IsValidUtf8 gives false, the repaired text is empty, and the comparison with s is also false, so the two sides agree and the sweep passes. The same happens if the repair swaps "\xFF" for "\xFE", which is just as invalid. The header promises U+FFFD for every byte that is not part of a well-formed sequence, and feed texts, database rows and captions rely on that, so a silent loss would show up as damaged text.

I close this in two ways. The first is a small table with exact expected outputs. For "a\xFFz" it wants "a", the three bytes EF BF BD, and "z", so the deleting repair, which yields "az", now fails. The table also holds a stray trail byte on either side of Chinese characters, a bad byte right after eight ASCII characters, the overlong pair C0 AF with two replacements, and the surrogate ED A0 80 with three. A valid text is there too and must come back as it is.

The second is inside the sweep. Working out the exact repair for each swept sequence would mean writing a second decoder in the test, and that decoder could share the mistakes of the first. Instead I check two properties that need no decoder: the repaired text is itself valid, and it is not shorter than the input. The second property follows from the contract, since a replaced byte grows to three bytes and a good byte stays. With the deleting repair, "\xFF" shrinks from one byte to zero and is caught; with the swapping repair, "\xFE" is caught by the validity check.

The sweep visits a great many strings, so I keep the repaired text in a local and call ToValidUtf8 once per input, as now. The new condition costs one more IsValidUtf8 call on a very short string. It reports the input through PrintToString and returns false, so a broken repair stops the sweep at the first failure, just as a disagreement does today.

Agreement has another blind spot: both functions may be wrong in the same way. If the validator and the decoder both accepted F4 90 80 80, which would encode 0x110000, the sweep would be content. A direct EXPECT_FALSE next to the overlong and surrogate cases fixes the upper limit independently of the decoder.

AppendUtf8 deserves the same treatment from the encoding side, because its header comment promises one to four bytes. Errors there are most likely at the code points where the length changes, so I use both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF must give DF BF, while 0x800 must give E0 A0 80. Each case starts from a string that already holds "a", which shows that the function appends and does not overwrite. The result must also pass IsValidUtf8, so the accepted end of the range, F4 8F BF BF, sits directly beside the refused F4 90 80 80.

I leave a character cut short out of the exact table. The header speaks of every byte, but it also refers to how browsers read such bytes, and browsers may use one U+FFFD for a truncated prefix of several bytes. The cases I chose give the same count under both readings. The length check in the sweep also holds under both, since a truncated prefix has at most three bytes and one U+FFFD takes three.

@@ -26,11 +26,30 @@
     EXPECT_EQ(GbkToUtf8("a\x81"), "a\xEF\xBF\xBD");
 }
 
+TEST(CodePage, AppendUtf8AtTheLengthLimits) {
+    struct Case {
+        char32_t code;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        AppendUtf8(out, c.code);
+        EXPECT_EQ(out, "a" + c.utf8) << unsigned(c.code);
+        EXPECT_TRUE(IsValidUtf8(out)) << unsigned(c.code);
+    }
+}
+
 TEST(CodePage, Utf8Validation) {
     EXPECT_TRUE(IsValidUtf8("博客 ok"));
     EXPECT_FALSE(IsValidUtf8("\xB2\xA9"));
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));  // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
     // Runs of ASCII are passed eight bytes at a time: a fault just behind
     // one, or in the last bytes, is still seen.
     EXPECT_TRUE(IsValidUtf8(std::string(64, 'a') + "博客" + std::string(7, 'b')));
@@ -39,13 +58,36 @@
     EXPECT_FALSE(IsValidUtf8("abcdefghijklmno\xE5\x8D"));  // cut short at the end
 }
 
+TEST(CodePage, RepairReplacesOnlyTheBadBytes) {
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    struct Case {
+        std::string in, repaired;
+    } cases[] = {
+        {"博客 ok", "博客 ok"},
+        {"a\xFFz", "a" + bad + "z"},
+        {"\x80" "博", bad + "博"},                // a stray trail byte
+        {"博" "\xB2" "客", "博" + bad + "客"},
+        {"abcdefgh\xFFz", "abcdefgh" + bad + "z"},
+        {"\xC0\xAF", bad + bad},                  // overlong
+        {"\xED\xA0\x80", bad + bad + bad},        // surrogate
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToValidUtf8(c.in), c.repaired) << ::testing::PrintToString(c.in);
+}
+
 // The validator reads byte ranges, the repair goes through the decoder: they
 // must agree on every sequence of up to three bytes, and on every four-byte
 // one from a lead byte that could start one (with a few trail bytes).
 TEST(CodePage, Utf8ValidationAgreesWithTheRepair) {
     auto agree = [](const std::string& s) {
-        if (IsValidUtf8(s) != (ToValidUtf8(s) == s)) {
+        const std::string repaired = ToValidUtf8(s);
+        if (IsValidUtf8(s) != (repaired == s)) {
             ADD_FAILURE() << "disagree on " << ::testing::PrintToString(s);
+            return false;
+        }
+        // The repair must yield valid text, and bad bytes are replaced, not dropped.
+        if (!IsValidUtf8(repaired) || repaired.size() < s.size()) {
+            ADD_FAILURE() << "bad repair of " << ::testing::PrintToString(s);
             return false;
         }
         return true;
